DrawImage refuses a destination rectangle whose width or height is negative: it returns InvalidParameter and draws nothing. In GDI+ a negative destination size is the usual way to draw a picture mirrored, so code written for that interface loses its output here. A negative width should mirror the picture left to right, with the area extending left from X. A negative height should mirror it top to bottom, with the area extending up from Y. This should also hold for clipped, scaled and self-drawn images. Negative source sizes must stay an error, and drawing with positive sizes must not change.

All the DrawImage overloads end in Graphics::Draw, and its third check groups four conditions: dst.Width, dst.Height, sw and sh must not be negative. Any of them gives InvalidParameter. For sw and sh that is reasonable, because a source part with a negative size has no clear meaning here. For the destination it closes off a request that GDI+ callers know well, which is to draw the picture mirrored by passing a negative width or height.

Removing the two destination conditions is not enough. With a negative dst.Width the factor fx is negative, so the left source edge ix0 maps to a larger destination coordinate than the right edge ix1. The test for dx0 >= dx1 would then be true, and the call would return Ok without drawing anything. That is worse than the present error, so the mapping and the pixel order both have to change along with the check.

The tempting shortcut is to normalise the rectangle at the top of Draw: move X by the negative width, make the width positive, and flip the pixels at the end. That goes wrong when the source rectangle extends past the picture. The clipped margin on the left of the source has to come off the right side of a mirrored destination, but the normalised mapping would take it off the left side. Keeping the signed factor avoids this, because the existing formula already sends each source edge to its correct mirrored position.

So I keep fx and fy as they are and compute the two mapped edges on each axis under neutral names. Then dx0 and dx1 become the smaller and the larger of the two, and dy0 and dy1 likewise. For a positive size the first edge is never greater than the second, since ix0 is below ix1 and rounding preserves order. The minimum and maximum therefore return exactly the values used today, and positive drawing keeps its results.

The clipping example in the comments makes a good check. With sx = -10, sw = 100, a picture 60 wide, X = 50 and Width = 200, the destination runs from 70 to 190, and it still does afterwards. With X = 250 and Width = -200, the present code returns InvalidParameter. In the new code fx is -2, the source edges 0 and 60 map to 230 and 110, and the picture covers 110 to 230, again 120 pixels wide. The normalised shortcut would have given 70 to 190, which is the wrong side.

The pixels themselves also have to be reversed. I do that on part, after cropping and scaling and before compose runs. At that point part is always a picture that belongs to this call: either Crop has copied it, or the scaled result has been moved into it. Reversing it in place therefore cannot touch the source, even when an image is drawn onto itself. The other option is to reverse the indices inside compose, which saves a pass over the pixels but adds a condition to the innermost loop. A small Mirror helper next to Crop keeps compose unaware of direction, and it costs nothing when both sizes are positive.

A small case shows the order. Take a picture three pixels wide and one high with the pixels A, B and C, drawn in full to Rect(3, 0, -3, 1) with source copy. Today the call fails and the target is untouched. In the new code the edges map to 3 and 0, no scaling is needed, and columns 0, 1 and 2 receive C, B and A. Column 3 stays as it was, because X is the exclusive right edge of a mirrored area.

Rounding needs a moment of thought. std::llround rounds halves away from zero, so a negative offset rounds to exactly the negated value of the positive one. A mirrored drawing therefore has the same width in pixels as the plain one, reflected about X. A very large negative size is no longer caught by the sign check, but dw and dh are computed from the ordered edges, so SizeAllowed still tests it and Draw returns ValueOverflow.

The overload that takes a position and only a source part passes srcwidth and srcheight as both sizes, so a negative value there is still rejected through sw and sh. The callers I know of pass sizes derived from unsigned dimensions or positive literals, so they should notice no difference. The file also already uses std::max and std::min without including algorithm, and since Mirror needs std::reverse and std::swap_ranges, I include that header.

Tests should pin down the three-pixel case on each axis and both axes together, which amounts to a half turn. They should also cover the clipped example, a scaled mirrored drawing, and an image drawn mirrored onto itself. A negative source size must still return InvalidParameter. A device context target deserves one case too, although it uses the same compose routine.

@@ -1,6 +1,7 @@
 // GDI+ shaped classes over the imaging core.
 #include "gdiplus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -100,6 +101,20 @@
     // bilinear filter.
     default: return vantro_imaging::Filter::Bilinear;
     }
+}
+
+// Mirrors a picture in place: flipX exchanges left and right, flipY exchanges top and bottom. Both
+// together give a half turn, and neither leaves the picture as it is.
+void Mirror(Picture& pic, bool flipX, bool flipY) {
+    const size_t w = pic.width;
+    uint32_t* p = pic.pixels.data();
+    if (flipX)
+        for (uint32_t j = 0; j < pic.height; ++j) std::reverse(p + j * w, p + (j + 1) * w);
+    // Each step exchanges two rows, so the loop stops at the middle; with an odd height the middle
+    // row stays where it is.
+    if (flipY)
+        for (uint32_t j = 0; j < pic.height / 2; ++j)
+            std::swap_ranges(p + j * w, p + (j + 1) * w, p + (pic.height - 1 - j) * w);
 }
 
 // The part of a picture, or an empty picture when it cannot be made.
@@ -408,11 +423,16 @@
 }
 
 // Every DrawImage overload ends here. The source is clipped to the picture, cropped or scaled into
-// a separate picture, then composed pixel by pixel onto the target.
+// a separate picture, mirrored if asked, then composed pixel by pixel onto the target.
+//
+// As in GDI+, a negative destination size mirrors the drawing: a negative width covers the columns
+// from X + Width up to, but not including, X, and a negative height does the same with the rows.
 Status Graphics::Draw(Image* image, const Rect& dst, INT sx, INT sy, INT sw, INT sh) {
     if (!image || !image->Valid()) return SetStatus(InvalidParameter);
     if (!m_image && !m_hdc) return SetStatus(InvalidParameter);
-    if (dst.Width < 0 || dst.Height < 0 || sw < 0 || sh < 0) return SetStatus(InvalidParameter);
+    // Only the destination may be negative. The overload that uses one size for both the source and
+    // the destination therefore cannot mirror.
+    if (sw < 0 || sh < 0) return SetStatus(InvalidParameter);
     // An empty rectangle is a successful no-op, and leaving here also keeps the divisions by sw
     // and sh below from dividing by zero.
     if (dst.Width == 0 || dst.Height == 0 || sw == 0 || sh == 0) return Ok;
@@ -426,10 +446,16 @@
     // source clips to 0..60 and fx is 2, so the destination runs from 50 + 20 = 70 to 50 + 140 =
     // 190, 120 pixels wide.
     const double fx = double(dst.Width) / sw, fy = double(dst.Height) / sh;
-    const int64_t dx0 = dst.X + std::llround((ix0 - sx) * fx), dy0 = dst.Y + std::llround((iy0 - sy) * fy);
+    // Mirrored, with X = 250 and Width = -200, fx is -2 and the same source edges land on 250 - 20 =
+    // 230 and 250 - 140 = 110.
+    const int64_t ax = dst.X + std::llround((ix0 - sx) * fx), ay = dst.Y + std::llround((iy0 - sy) * fy);
     // Both edges are rounded, rather than one edge and a width, so neighbouring parts that share a
     // source edge under the same mapping also share a destination edge.
-    const int64_t dx1 = dst.X + std::llround((ix1 - sx) * fx), dy1 = dst.Y + std::llround((iy1 - sy) * fy);
+    const int64_t bx = dst.X + std::llround((ix1 - sx) * fx), by = dst.Y + std::llround((iy1 - sy) * fy);
+    // A negative factor reverses the order of the edges, so they are sorted here; the pixels are
+    // reversed further down.
+    const int64_t dx0 = std::min(ax, bx), dy0 = std::min(ay, by);
+    const int64_t dx1 = std::max(ax, bx), dy1 = std::max(ay, by);
     // A strong reduction can round both edges to the same pixel, which leaves nothing to draw and
     // is not an error.
     if (dx0 >= dx1 || dy0 >= dy1) return Ok;
@@ -453,6 +479,9 @@
         if (r != Result::Ok) return SetStatus(FromResult(r));
         part = std::move(scaled);
     }
+    // By now part is always this call's own picture, cropped or scaled, so it can be reversed in
+    // place without touching the source.
+    Mirror(part, dst.Width < 0, dst.Height < 0);
     const bool copy = m_compositing == CompositingModeSourceCopy;
     // One routine for both kinds of target. With opaqueTarget, the destination's alpha byte is
     // ignored and taken as 0xFF when blending.
